The host tests for the small UEFI library leave much of its documented behaviour unchecked. Please add cases for:

- the `%s` (in ASCII output), `%c`, `%i`, `%u` and `%lx` conversions
- the count `AsciiSPrint` returns on truncation
- text length, comparison, search and bounded copy
- the position reported when a supported language matches
- zeroed and copied pool allocations
- duplicating a device path and writing node headers

Also cover failed allocations in the pool and device path helpers. An off-by-one in one of these could go unnoticed until it runs in firmware. Existing checks must stay, and library behaviour must not change.

The comment at the top of this test file describes the library as formatter, name tables, text fields and device paths. The library's headers also promise things about string helpers, pool helpers and node header writers, and this file has no direct cases for those. They are small functions, but the larger ones probably rest on them. A direct case shows the fault where it is, instead of through some distant symptom.

The formatter is the clearest example of a partly covered contract. Next to the `100%%` and `(null)` cases nothing exercises `%c`, `%i`, `%u`, or `%s` with ASCII output. Those conversions are documented together with the others, so I add them to the same test. `%s` matters most there, because the argument is UTF-16 while the output buffer is ASCII, and a mix-up of the two character widths would show at once.

For `%u` I use `0xFFFFFFFFu`, which must print as 4294967295. If the argument were wrongly read as signed it would print as -1, so the value separates the two readings. I put it beside `%i` with -7 in one format, which also shows that each conversion consumes exactly its own argument. `%lx` with `0x1122334455667788` must show all sixteen digits, because the `l` asks for a 64-bit argument.

The truncation test has a quieter gap. It formats `0x123456u` into the four-byte `small` and compares only the text with `123`; the return value of `AsciiSPrint` is dropped. If the function returned 6, the number of digits it would have liked to write, the present check would still pass. With the new lines, `n` must be 3, so that mistake fails.

I also want the smallest useful buffer there. `single` is one byte, prefilled with `#`, so there is room for the terminator and nothing else. Formatting `ab` into it must return 0 and leave a NUL in that byte. The prefill matters, because an implementation that returned early without terminating would leave the `#` behind. I leave a size of zero alone, since the documented promise that output is always terminated cannot hold there.

For comparisons I check only whether the result is zero. The declarations return a signed integer but do not say which order gives a negative value, and I do not want a test to invent a rule. `StrnCmp` gets the pair `abcd` and `abxy` with lengths 2 and 3. The first must be equal and the second must not, which pins the length limit from both sides.

Case folding is documented as covering ASCII letters only, and that is easy to get slightly wrong. The characters `@` and the backquote differ by 0x20, exactly as `A` and `a` do, so a careless fold that just sets that bit treats them as equal. I check that pair in both character widths. For UTF-16 I add an accented pair, U+00C9 and U+00E9, which also differ by 0x20 and must stay unequal. Texts of different length, compared over three characters, must be unequal in either argument order.

The search case uses `aabcabc` with the needle `abc`. The match starts at index 1, after a false start at index 0, and a second occurrence follows at index 4. A search that skipped ahead too far after the partial match, or returned the last occurrence, would give a different pointer. A needle that is absent and one longer than the haystack must both give null. I do not check an empty needle, because its result is not documented.

The two bounded copies share one table, since they make the same promise about capacity. With capacity 4, `abcdef` must come out as `abc`. With the same capacity, `abc` must fit completely, which guards against being one too strict. Capacity 1 leaves an empty string. Each destination starts as nine `#` characters, and the one at index `capacity` must still be `#` afterwards, so a write just past the limit is caught even when the text itself looks right.

Language matching reports its result as a start and a length inside the supported list, and comparing only looked-up names would not reveal a wrong offset. In `engfra`, `fra` must give start 3 and length 3. In `en;fr`, `fr` must also give start 3 but length 2, because there the semicolon takes up one character. `en-Latn-US` must fall back to `en` after two subtags are dropped. I look at start and length only when a match is expected, since their values after a failure are not promised.

The interesting negative case is `ngf` against `engfra`. Those three letters do occur in the text, but they straddle two codes, so a plain substring search would wrongly accept them at offset 1. The ISO form is a concatenation of three-letter codes, so only offsets that are multiples of three are valid.

The pool helpers get one test with both successful and failing calls. `FakeFirmware` keeps a live allocation count and can fail the next allocation. The count must be 2 while the zeroed and copied blocks exist, and 0 after both are freed and `FreePool` has been given null. Then each of the three allocation functions must return null when its allocation fails. I set `fail_allocate_pool_after` to 1 before each call, because it describes a single upcoming failure.

For device paths, a duplicate must be a separate block with the same ten bytes as the source, and a null path must measure as 0. When the pool fails, both duplicating and appending must return null and leave nothing allocated. For the node header I write length `0x0102`, because its two bytes differ and a swapped order would show: the low byte 0x02 comes first. The type and subtype bytes must stay as they were. The end node must then be exactly 0x7F, 0xFF, 4, 0.

I considered deriving expected values from other library functions, such as measuring a copy with `StrLen`, but then one fault could hide another. Literal bytes and texts keep each case independent. I leave the file path builder out, because it needs a device path looked up from a handle and the fake firmware probably does not offer that service. The top comment should name the text helpers and pool allocation as well, so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// The small UEFI library: formatter, name tables, text fields, device paths.
+// The small UEFI library: formatter, name tables, text helpers, pool allocation, device paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,11 @@
   EXPECT_EQ(Ascii("%lu", (UINT64)18446744073709551615ull), "18446744073709551615");
   EXPECT_EQ(Ascii("%d|%5d|%-5d|", -7, 42, 42), "-7|   42|42   |");
   EXPECT_EQ(Ascii("100%%"), "100%");
+  // %s takes UTF-16 text even when the output is ASCII.
+  EXPECT_EQ(Ascii("%s/%a", u"ab", "cd"), "ab/cd");
+  EXPECT_EQ(Ascii("[%c]", 'x'), "[x]");
+  EXPECT_EQ(Ascii("%i|%u", -7, 0xFFFFFFFFu), "-7|4294967295");
+  EXPECT_EQ(Ascii("%lx", (UINT64)0x1122334455667788ull), "1122334455667788");
   // A null string argument prints as the text (null).
   EXPECT_EQ(Ascii("%a", (const CHAR8 *)nullptr), "(null)");
 }
@@ -54,8 +59,13 @@
   EXPECT_EQ(std::u16string(wide), u"ab=cdef");
   CHAR8 small[4];
   // Four bytes hold three digits and a terminator, so 123456 is cut to 123.
-  AsciiSPrint(small, sizeof(small), "%x", 0x123456u);
+  n = AsciiSPrint(small, sizeof(small), "%x", 0x123456u);
+  EXPECT_EQ(n, 3u) << "counts what was written, not what was asked for";
   EXPECT_EQ(std::string(small), "123");
+  // Room for the terminator alone: nothing is written, but the buffer is still terminated.
+  CHAR8 single[1] = {'#'};
+  EXPECT_EQ(AsciiSPrint(single, sizeof(single), "%a", "ab"), 0u);
+  EXPECT_EQ(single[0], '\0');
 }
 
 TEST(Strings, TrimmedIdentifyFields) {
@@ -77,6 +87,61 @@
     CHAR8 out[16];
     CopyTrimmedField(out, (const UINT8 *)c.field, c.length);
     EXPECT_STREQ(out, c.expected);
+  }
+}
+
+TEST(Strings, MeasureAndCompare) {
+  EXPECT_EQ(AsciiStrLen("abc"), 3u);
+  EXPECT_EQ(StrLen(u"abc"), 3u);
+  EXPECT_EQ(StrSize(u"abc"), 8u) << "bytes, terminator included";
+  EXPECT_EQ(AsciiStrCmp("abc", "abc"), 0);
+  EXPECT_NE(AsciiStrCmp("abc", "abcd"), 0);
+  EXPECT_EQ(StrCmp(u"abc", u"abc"), 0);
+  EXPECT_NE(StrCmp(u"abc", u"ABC"), 0);
+  EXPECT_EQ(StrnCmp(u"abcd", u"abxy", 2), 0);
+  EXPECT_NE(StrnCmp(u"abcd", u"abxy", 3), 0);
+}
+
+TEST(Strings, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(AsciiStrnEqualNoCase("EN-us", "en-US", 5));
+  EXPECT_TRUE(StrnEqualNoCase(u"Boot.EFI", u"bOOT.efi", 8));
+  // '@' and '`' differ by 0x20 just as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(AsciiStrnEqualNoCase("@", "`", 1));
+  EXPECT_FALSE(StrnEqualNoCase(u"@", u"`", 1));
+  EXPECT_FALSE(StrnEqualNoCase(u"\u00C9", u"\u00E9", 1)) << "accented letters are not folded";
+  EXPECT_FALSE(StrnEqualNoCase(u"ab", u"abc", 3));
+  EXPECT_FALSE(StrnEqualNoCase(u"abc", u"ab", 3));
+}
+
+TEST(Strings, FindFirstOccurrence) {
+  const CHAR16 haystack[] = u"aabcabc";
+  EXPECT_EQ(StrStr(haystack, u"abc"), haystack + 1);
+  EXPECT_EQ(StrStr(haystack, u"abd"), nullptr);
+  EXPECT_EQ(StrStr(u"ab", u"abc"), nullptr);
+}
+
+TEST(Strings, BoundedCopies) {
+  struct Case {
+    UINTN capacity;
+    const char *ascii;
+    const char16_t *wide;
+    const char16_t *expected;
+  };
+  const Case cases[] = {
+      {8, "abc", u"abc", u"abc"},
+      {4, "abc", u"abc", u"abc"},
+      {4, "abcdef", u"abcdef", u"abc"},
+      {1, "abc", u"abc", u""},
+  };
+  for (const Case &c : cases) {
+    // The character just past the capacity must keep its filler.
+    std::u16string copied(9, u'#'), widened(9, u'#');
+    StrCopyBounded(&copied[0], c.capacity, c.wide);
+    AsciiToUnicodeBounded(&widened[0], c.capacity, c.ascii);
+    EXPECT_EQ(std::u16string(copied.c_str()), c.expected);
+    EXPECT_EQ(std::u16string(widened.c_str()), c.expected);
+    EXPECT_EQ(copied[c.capacity], u'#');
+    EXPECT_EQ(widened[c.capacity], u'#');
   }
 }
 
@@ -121,6 +186,33 @@
   EXPECT_EQ(LookupName(nullptr, "en", table, &name, FALSE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(LookupName("en", "en", table, nullptr, FALSE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(LookupName("en", "en", nullptr, &name, FALSE), EFI_UNSUPPORTED);
+}
+
+TEST_F(NameTableTest, MatchReportsPositionOfCode) {
+  struct Case {
+    const char *language;
+    const char *supported;
+    BOOLEAN iso;
+    bool found;
+    UINTN start;
+    UINTN length;
+  };
+  const Case cases[] = {
+      {"eng", "engfra", TRUE, true, 0, 3},
+      {"fra", "engfra", TRUE, true, 3, 3},
+      {"ngf", "engfra", TRUE, false, 0, 0},  // straddles two codes
+      {"fr", "en;fr", FALSE, true, 3, 2},
+      {"en-Latn-US", "en;fr", FALSE, true, 0, 2},
+      {"de", "en;fr", FALSE, false, 0, 0},
+  };
+  for (const Case &c : cases) {
+    UINTN start = 0, length = 0;
+    bool found = MatchSupportedLanguage(c.language, c.supported, c.iso, &start, &length);
+    EXPECT_EQ(found, c.found) << c.language;
+    if (!c.found) continue;
+    EXPECT_EQ(start, c.start) << c.language;
+    EXPECT_EQ(length, c.length) << c.language;
+  }
 }
 
 TEST_F(NameTableTest, AddReplaceAndFree) {
@@ -154,6 +246,29 @@
   CHAR16 *name = nullptr;
   EXPECT_EQ(LookupName("eng", "eng", table, &name, TRUE), EFI_SUCCESS);
   FreeNameTable(table);
+  EXPECT_EQ(firmware.LivePoolAllocations(), 0);
+}
+
+TEST(MemoryAllocation, ZeroCopyAndFailure) {
+  FakeFirmware firmware;
+  const uint8_t source[] = {0xDE, 0xAD, 0, 0xEF};
+  const uint8_t zeros[sizeof(source)] = {};
+  VOID *zeroed = AllocateZeroPool(sizeof(zeros));
+  VOID *copy = AllocateCopyPool(sizeof(source), source);
+  ASSERT_NE(zeroed, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(memcmp(zeroed, zeros, sizeof(zeros)), 0);
+  EXPECT_EQ(memcmp(copy, source, sizeof(source)), 0);
+  EXPECT_EQ(firmware.LivePoolAllocations(), 2);
+  FreePool(zeroed);
+  FreePool(copy);
+  FreePool(nullptr);
+  firmware.fail_allocate_pool_after = 1;
+  EXPECT_EQ(AllocatePool(8), nullptr);
+  firmware.fail_allocate_pool_after = 1;
+  EXPECT_EQ(AllocateZeroPool(8), nullptr);
+  firmware.fail_allocate_pool_after = 1;
+  EXPECT_EQ(AllocateCopyPool(sizeof(source), source), nullptr);
   EXPECT_EQ(firmware.LivePoolAllocations(), 0);
 }
 
@@ -188,4 +303,36 @@
   EXPECT_EQ(firmware.LivePoolAllocations(), 0);
 }
 
+TEST(DevicePath, DuplicateAndAllocationFailure) {
+  FakeFirmware firmware;
+  const uint8_t pci[] = {1, 1, 6, 0, 0, 0x1C, 0x7F, 0xFF, 4, 0};
+  auto *path = (const EFI_DEVICE_PATH_PROTOCOL *)pci;
+  EFI_DEVICE_PATH_PROTOCOL *copy = DuplicateDevicePath(path);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, path);
+  EXPECT_EQ(memcmp(copy, pci, sizeof(pci)), 0);
+  FreePool(copy);
+  EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
+  firmware.fail_allocate_pool_after = 1;
+  EXPECT_EQ(DuplicateDevicePath(path), nullptr);
+  firmware.fail_allocate_pool_after = 1;
+  EXPECT_EQ(AppendDevicePathNode(path, path), nullptr);
+  EXPECT_EQ(firmware.LivePoolAllocations(), 0);
+}
+
+TEST(DevicePath, NodeHeader) {
+  uint8_t bytes[] = {1, 1, 4, 0};
+  auto *node = (EFI_DEVICE_PATH_PROTOCOL *)bytes;
+  SetDevicePathNodeLength(node, 0x0102);
+  // The low byte of the length comes first; type and subtype stay as they were.
+  const uint8_t resized[] = {1, 1, 0x02, 0x01};
+  EXPECT_EQ(memcmp(bytes, resized, sizeof(resized)), 0);
+  EXPECT_EQ(DevicePathNodeLength(node), 0x0102u);
+  EXPECT_FALSE(IsDevicePathEnd(node));
+  SetDevicePathEndNode(node);
+  const uint8_t end[] = {0x7F, 0xFF, 4, 0};
+  EXPECT_EQ(memcmp(bytes, end, sizeof(end)), 0);
+  EXPECT_TRUE(IsDevicePathEnd(node));
+}
+
 }  // namespace
